Rich strings in XLSB files can name a run start that falls between the two UTF-16 units of one character, such as an emoji. Today each half is decoded alone, so the character is lost: one U+FFFD ends a run, another begins the next, and a warning reports decoding errors in text that is well formed. Such a character should stay whole and belong to the run before the cut, with no warning on its account. A run that covered nothing but the second half then disappears. Run starts that fall between characters should give the same runs as now.

`build_rich_text_runs` cuts the UTF-16LE units of a string at the starts its run table gives. The `start_of` lambda reads a 16-bit start and clamps it to `length`, and the loop takes the maximum of that value and `start`, so boundaries never go backwards. Nothing looks at the units on either side of a boundary. A start is a count of units, not of characters, so it can point at the low surrogate of a pair.

When that happens, `text_of` is called once for the units up to the high surrogate and once for the units from the low surrogate on. Each call hands its slice to `utf16le_text`, which turns an unpaired surrogate into U+FFFD and sets `repaired`. Both halves are unpaired within their own slice, so one good character becomes two replacement characters. The function then logs "wide_str: UTF-16LE decoding had errors", although the string itself has no error.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062, with entries starting at 0 with font 0 and at 2 with font 1. The present code gives a first run of "a" plus U+FFFD with font 0, a second run of U+FFFD plus "b" with font 1, and a warning. With the new code the start 2 has a high surrogate before it and a low surrogate at it, so it becomes 3. The runs are then "a😀" with font 0 and "b" with font 1, and `repaired` stays false.

The character has to go to one of the two runs, and I give it to the one before the cut. The function's contract already says that units passed over by a table that goes backwards stay with the run before them, so moving the start forward follows the same rule. Moving it back would give the character to the later run, which is just as defensible alone but would leave the function with two opposite habits. Moving forward also works with the existing maximum, because a start that only grows can never undercut the previous boundary because of this adjustment.

I considered joining the slices after decoding, by looking for a U+FFFD at the end of one run and at the start of the next. That cannot work reliably, since the text may contain real U+FFFD characters or real lone surrogates there, and the original units are gone by then. The check belongs on the units, before `text_of` is called. Two units are enough for it: a high surrogate directly followed by a low one always forms a pair, whatever comes before them.

The check needs the start and the units together, so I replace the lambda with `run_entry`, which returns the adjusted start and the font index of one entry. The loop currently computes the same entry address twice, once inside `start_of` and once for `ifnt`, and reading both fields in one place keeps that arithmetic together. For the final pass, where `j` equals `count`, the loop uses an entry that starts at `length`. The maximum with `start` still gives `length` there, because `start` never exceeds it.

The bounds need care. `cuts_pair` reads units `at - 1` and `at`, so it returns false for 0 and for anything at or past the last boundary. A start clamped to `length` therefore never causes a read past the units. When the adjustment applies, `at` is below `length`, so adding 1 gives at most `length` and no second clamp is needed.

A run can become empty. With the text "😀" alone and entries starting at 0 and 1, the present code gives two runs of one U+FFFD each. The new code moves the second start to 2, which equals `length`, so the result is one run "😀" with the first entry's font, and the second font is not used. That is right, since the second run held no complete character. The loop already skips runs where `end` is not greater than `start`, so this needs no extra handling. If the very first entry starts inside a pair, the character stays in the leading run without a font.

Text that really is ill formed keeps its treatment. A high surrogate followed by an ordinary letter is not a pair, so a start between them is left alone, the lone surrogate becomes U+FFFD and the warning is logged. The same holds for a low surrogate with no high one before it. I add a comment at the warning to say that it now concerns only the text's own lone surrogates.

The signature stays as it is, so callers need no change. The worksheet reader builds its rich cell values through this same function, so rich text stored directly in a sheet gains the same behaviour as the shared strings.

Tests should pin down the "a😀b" case with the exact run texts and fonts and with no warning logged, and the lone "😀" case that collapses to one run. A table with starts 0, 3 and 2 on "a😀b" is also worth having, because the start 2 becomes 3 and must not disturb the boundary already at 3. Finally, a high surrogate followed by "b" with a start at 1 should still give U+FFFD in the first run and the warning, which guards against treating every surrogate as half of a pair.

@@ -12,9 +12,40 @@
 constexpr std::uint16_t kSstItem = 19, kFrtBegin = 35, kFrtEnd = 36, kBeginSst = 159;
 constexpr SkippedBlock kFutureRecords[] = {{kFrtBegin, kFrtEnd}};
 constexpr std::uint64_t kCreditBatch = std::uint64_t{1} << 20;
+// A character past U+FFFF is two UTF-16 units, a high surrogate and then a
+// low one; the top six bits of a unit tell which of them it is, if any.
+constexpr std::uint16_t kSurrogateMask = 0xFC00, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
 
 std::string text_of(ByteView units, std::size_t from, std::size_t to, bool& repaired) {
   return utf16le_text(units.data() + 2 * from, to - from, repaired);
+}
+
+// Whether unit `at` is a surrogate of the kind given.
+bool is_surrogate(ByteView units, std::size_t at, std::uint16_t kind) {
+  return (le16(units.data() + 2 * at) & kSurrogateMask) == kind;
+}
+
+// Whether a cut before unit `at` falls inside a surrogate pair. A high
+// surrogate right before a low one always pairs with it, so the two units
+// beside the cut decide.
+bool cuts_pair(ByteView units, std::size_t at) {
+  if (at == 0 || at >= units.size() / 2) return false;
+  return is_surrogate(units, at - 1, kHighSurrogate) && is_surrogate(units, at, kLowSurrogate);
+}
+
+// One StrRun entry: the unit its run starts at and the index of its font.
+struct RunEntry {
+  std::size_t start = 0;
+  std::size_t font = 0;
+};
+
+// Entry `j` of a run table that holds it. The start is brought within the
+// text, and past a surrogate pair that it would cut in two.
+RunEntry run_entry(ByteView units, ByteView run_data, std::size_t j) {
+  const std::uint8_t* entry = run_data.data() + 4 + 4 * j;
+  std::size_t start = std::min<std::size_t>(units.size() / 2, le16(entry));
+  if (cuts_pair(units, start)) ++start;
+  return {start, le16(entry + 2)};
 }
 
 // The character format of a run that names a font: every font record
@@ -30,6 +61,9 @@
 
 }  // namespace
 
+// A character whose surrogate pair a run start would cut stays whole, with
+// the run before the cut, as units passed over do; a run left with no text
+// by that is not made.
 std::vector<core::RichTextRun> build_rich_text_runs(ByteView units, ByteView run_data,
                                                     std::span<const core::FontStyle> fonts) {
   const std::size_t length = units.size() / 2;
@@ -40,22 +74,24 @@
     runs.push_back({text_of(units, 0, length, repaired), std::nullopt});
     return runs;
   }
-  auto start_of = [&](std::size_t j) { return std::min<std::size_t>(length, le16(run_data.data() + 4 + 4 * j)); };
-  std::size_t start = 0;
+  std::size_t start = 0;  // of the run being made
   std::optional<core::RunFont> font;  // of the run being made (none before the first entry)
   for (std::size_t j = 0; j <= count; ++j) {
-    // Boundaries never go backwards, so every unit lands in one run.
-    const std::size_t end = j < count ? std::max(start, start_of(j)) : length;
+    const RunEntry next = j < count ? run_entry(units, run_data, j) : RunEntry{length, 0};
+    // Boundaries never go backwards, so every unit lands in one run, and
+    // never fall inside a surrogate pair, so both its units land in the same.
+    const std::size_t end = std::max(start, next.start);
     if (end > start) {
       runs.push_back({text_of(units, start, end, repaired), font});
       start = end;
     }
     if (j < count) {
-      const std::size_t ifnt = le16(run_data.data() + 4 + 4 * j + 2);
-      font = ifnt < fonts.size() ? run_font_of(fonts[ifnt]) : std::nullopt;
+      font = next.font < fonts.size() ? run_font_of(fonts[next.font]) : std::nullopt;
     }
   }
   if (runs.empty()) runs.push_back({text_of(units, 0, length, repaired), std::nullopt});
+  // The cuts leave pairs whole: what was repaired is a lone surrogate of the
+  // text itself.
   if (repaired) TABVELL_LOG(LogLevel::kWarn, kParserLogTarget, "wide_str: UTF-16LE decoding had errors");
   return runs;
 }
